Several worker pool tests claim more than they check, so a pool that breaks its contract could still pass them. Nothing checks that the claim order is followed, that the callable run after the threads start is called, or that each worker starts once rather than four starts in total. A failed thread start is not checked for stray jobs or results. Without keep-going, the large-input test compares only how many files arrived, not which ones. An exception from the after-start callable is untested. Tighten these checks so such regressions fail; the pool itself stays as it is.

The fault here is in the checks, not in the pool. Each of these tests states a promise in a comment or in its name and then asserts something weaker, so an implementation that breaks the promise can still pass. I want each assertion to say what the text around it says, while every existing expectation stays at least as strong as it is now.

The clearest case is the last comparison in the large-input test. It finds the position of the first failure, counts the names before it that are not `dir.py`, and compares that count with `taken.size()`. The names themselves are never compared after the run without keep-going. The `dir.py` filter also does nothing useful, because the range ends at the first failing input and a directory is itself a failing input.

Take the third case, where a, b, c and big precede `dir.py`. The present check expects 4. If the sink received `a.py`, `a.py`, `c.py`, `big.py`, the size would still be 4 and the check would pass. Comparing the whole list against the names before the first failure gives `a.py`, `b.py`, `c.py`, `big.py`, so the duplicated `a.py` fails at once. Equal vectors have equal sizes, so the count is still covered.

That comparison also handles a failure at the very front. When the first input is the failing one, `std::find` returns `c.names.begin()`, the range is empty, and the expected list is an empty vector. I considered adding a hand-written list to each case, but it would repeat what `names` and `failed` already determine, and the two could drift apart.

The test in which one job throws passes an explicit `order`, yet nothing asserts that the pool uses it. A pool that ignored `order` and always claimed from input 0 upwards would hand over the same results and report the same failure. The situation the test wants, a failure claimed ahead of its turn, would then never be set up. So I record each input as its job begins, under a mutex because several workers may write to the list.

What may be asserted about that record depends on the thread count. With 2 or 4 threads, a worker can claim the first index and be paused before it reaches the job, so the recorded order is not fixed. With one thread, claiming and beginning are the same sequence, and the record must be a prefix of `order`. For a thrower of 90 the correct record begins 90, 0, 1, while a pool that ignores the order would record 0, 1, 2. The present lines accept both, and the new loop rejects the second at its first element.

The record is only a prefix, because the worker may stop early or run further ahead than the calling thread has taken. I therefore do not fix its exact length. It must be longer than `taken`, since the thrower has begun and is never among the taken inputs in either ending. It must also be no longer than `order`, which keeps the indexing valid if a faulty pool runs an input twice.

The last callable of `parallel_for_each_in_order` is an empty lambda in the calls I am changing, and the comment says this is so in every test. The function promises to run it on the calling thread after all workers have started and before the first result is taken. A pool that never called it would go unnoticed. The run that fails at input 50 is a good place to check this, because 50 results are taken before the failure, so the callable must have had its turn.

There I store the thread id of every call and the number of results taken at that moment. One vector comparison then covers both the number of calls and the thread they run on. `taken_at_start` begins as `inputs.size()`, so a missing call cannot look like a correct zero. The comment about the callable being left empty becomes false, and I replace it with a description of when the callable runs.

The thread-start failure test checks the error code and message but has a job and a `take` that leave no trace. If a worker went on to claim inputs after its start callable threw, the test would not show it. Because every worker throws there, both the number of jobs and the number of results must be exactly 0. If only some workers threw, the counts would depend on timing, so I keep the start callable throwing on all of them. I also run the test with one thread as well as four, since a lone failing worker leaves nobody else to wake the calling thread.

The check on worker starts has a similar hole. Its comment says there is exactly one start per worker, but `started.size()` equal to 4 only fixes the total. Ids such as A, A, B, C also have size 4, and the worker that never started would be exposed only if it happened to claim an input. Sorting the ids and looking for equal neighbours rejects that list. Distinct ids are safe to require, because the standard library may reuse an id only once the thread has ended and can no longer be joined, and the pool joins its workers at the end of the run.

For an exception thrown by `take`, the test currently confirms the exception type and that `running` is back at 0. It does not confirm that the throwing call is the last one. Other results may well be waiting by then, and handing them over would be wrong, so I also require `taken` to be 10, the call that throws.

An exception from the callable that runs after the start deserves its own test, because it leaves before any result has been handed over. It must reach the caller with its own type instead of turning into a returned `PoolError`, no job may still be running, and `taken` must stay at 0. I use jobs that sleep for a millisecond, so a pool that returned without joining would very probably leave `running` above 0. One and four threads are both covered.

None of these expectations relies on how fast the machine is. The checks that hold for any interleaving run at every thread count of their test, and the one that needs a fixed sequence is limited to a single worker. The headers already included cover atomics, mutexes, threads and the algorithms, so no new include is needed. The assertions read the lists and counters only after the call has returned, when the workers have been joined, so plain reads are enough for them.

@@ -82,10 +82,12 @@
     for (std::size_t threads : {1u, 4u}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
       std::vector<int> taken;
+      std::vector<std::thread::id> started_on;  // the thread of each call of the last callable
+      std::size_t taken_at_start = inputs.size();
       // As these tests use it, the call takes the inputs, a thread count, and a claim order (empty
       // here). It then takes a start callable run once per thread, the job, and take, which runs
-      // on the calling thread and returns false to stop. The last callable is left empty in every
-      // test here.
+      // on the calling thread and returns false to stop. The last callable runs on the calling
+      // thread too, once, when every thread has started and before anything is taken.
       auto done = parallel_for_each_in_order(
           inputs,
           threads,
@@ -101,8 +103,15 @@
             taken.push_back(value);
             return true;
           },
-          [] {});
+          [&] {
+            started_on.push_back(std::this_thread::get_id());
+            taken_at_start = taken.size();
+          });
       ASSERT_FALSE(done);
+      // The failure comes after results have been taken, so the last callable has had its one call
+      // by then, and had it before the first of them.
+      EXPECT_EQ(started_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+      EXPECT_EQ(taken_at_start, 0u);
       EXPECT_EQ(done.error().code, c.code);
       EXPECT_EQ(done.error().message, c.message);
       // Input 50 throws, so exactly inputs 0 through 49 are taken, in order, before the error is
@@ -146,12 +155,18 @@
     for (std::size_t threads : {1u, 2u, 4u}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
       std::vector<int> taken;
+      std::mutex mutex;
+      std::vector<int> begun;  // the inputs in the order their jobs begin
       auto done = parallel_for_each_in_order(
           inputs,
           threads,
           order,
           [] {},
-          [&c](int value) {
+          [&](int value) {
+            {
+              const std::lock_guard<std::mutex> lock(mutex);
+              begun.push_back(value);
+            }
             if (value == c.thrower) {
               throw std::bad_alloc();
             }
@@ -176,6 +191,16 @@
         ASSERT_TRUE(done) << done.error().message;
         ASSERT_EQ(taken.size(), static_cast<std::size_t>(first_failure) + 1);
       }
+      // A single thread begins the jobs exactly as it claims them, so the claim order shows: with
+      // thrower 90 they begin 90, 0, 1 and so on. Several threads may begin theirs in another
+      // order. The thrower has begun but is never taken, so more inputs have begun than are taken.
+      if (threads == 1) {
+        ASSERT_GT(begun.size(), taken.size());
+        ASSERT_LE(begun.size(), order.size());
+        for (std::size_t i = 0; i < begun.size(); ++i) {
+          EXPECT_EQ(static_cast<std::size_t>(begun[i]), order[i]);
+        }
+      }
       for (std::size_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(taken[i], static_cast<int>(i));
       }
@@ -186,20 +211,34 @@
 // A thread that fails before its first input fails the pool as well, and the calling thread
 // does not wait for the inputs it would have taken.
 TEST(WorkersTest, AThreadStartThatThrowsFailsThePool) {
-  // Every one of the 4 threads throws from its start callable; the pool fails with Failed and the
+  // Every one of the threads throws from its start callable; the pool fails with Failed and the
   // exception's message unchanged.
   const std::vector<int> inputs(100, 7);
-  auto done = parallel_for_each_in_order(
-      inputs,
-      4,
-      {},
-      [] { throw std::runtime_error("no room for the heap"); },
-      [](int value) { return value; },
-      [](int) { return true; },
-      [] {});
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().code, PoolError::Failed);
-  EXPECT_EQ(done.error().message, "no room for the heap");
+  for (std::size_t threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> jobs{0};
+    int taken = 0;
+    auto done = parallel_for_each_in_order(
+        inputs,
+        threads,
+        {},
+        [] { throw std::runtime_error("no room for the heap"); },
+        [&jobs](int value) {
+          ++jobs;
+          return value;
+        },
+        [&taken](int) {
+          ++taken;
+          return true;
+        },
+        [] {});
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().code, PoolError::Failed);
+    EXPECT_EQ(done.error().message, "no room for the heap");
+    // No thread got as far as an input, so no job ran and nothing was handed over.
+    EXPECT_EQ(jobs.load(), 0);
+    EXPECT_EQ(taken, 0);
+  }
 }
 
 // take throws on its tenth call. The exception must leave the pool call only after every worker is
@@ -225,6 +264,35 @@
                    inputs, 4, {}, [] {}, job, take, [] {})),
                std::bad_alloc);
   EXPECT_EQ(running.load(), 0);
+  // The call of take that throws is the last one, whatever results are waiting by then.
+  EXPECT_EQ(taken, 10);
+}
+
+// The callable run once the threads have started throws. Its exception leaves the pool call as it
+// is, not as a PoolError, after every worker is joined and with nothing taken.
+TEST(WorkersTest, AnExceptionBeforeTheFirstResultLeavesOnceThePoolIsJoined) {
+  const std::vector<int> inputs(100, 7);
+  for (std::size_t threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> running{0};
+    const auto job = [&running](int value) {
+      ++running;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --running;
+      return value;
+    };
+    int taken = 0;
+    const auto take = [&taken](int) {
+      ++taken;
+      return true;
+    };
+    const auto started = [] { throw std::runtime_error("no room for the report"); };
+    EXPECT_THROW(static_cast<void>(parallel_for_each_in_order(
+                     inputs, threads, {}, [] {}, job, take, started)),
+                 std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(taken, 0);
+  }
 }
 
 // What a thread sets up for itself is there before it takes its first input.
@@ -257,6 +325,10 @@
   // Exactly one start per worker and none on the calling thread; with no false answers, every job
   // ran on one of the four started threads.
   EXPECT_EQ(started.size(), kThreads);
+  // The total would also fit one worker that starts twice and another that never does, so the ids
+  // must differ as well; an id is not reused while its thread is still to be joined.
+  std::sort(started.begin(), started.end());
+  EXPECT_TRUE(std::adjacent_find(started.begin(), started.end()) == started.end());
   EXPECT_EQ(std::count(started.begin(), started.end(), std::this_thread::get_id()), 0);
 }
 
@@ -490,16 +562,11 @@
                                               sink);
       ASSERT_FALSE(stopped);
       EXPECT_EQ(stopped.error().code.path, c.failed.front());
-      // The expected count is the number of inputs before the first failure, with dir.py never
-      // counted. For example, the third case takes a, b, c and big before dir.py fails, which is 4
-      // files.
-      const auto before_failure =
-          std::find(c.names.begin(), c.names.end(), c.failed.front()) - c.names.begin();
-      EXPECT_EQ(taken.size(),
-                static_cast<std::size_t>(std::count_if(
-                    c.names.begin(), c.names.begin() + before_failure, [](const char* name) {
-                      return std::string(name) != "dir.py";
-                    })));
+      // The sink has had exactly the inputs before the first failure, in input order. For example,
+      // the third case takes a, b, c and big before dir.py fails, and the second case, whose first
+      // input fails, takes nothing.
+      const auto first_failure = std::find(c.names.begin(), c.names.end(), c.failed.front());
+      EXPECT_EQ(taken, (std::vector<std::string>(c.names.begin(), first_failure)));
     }
   }
 }
